The lock cases here script GET_LOCK as either a refusal by the server or a grant of the lock. GET_LOCK can also answer 0, when another session holds the lock, and NULL, when the server gives up on the wait, and neither answer is covered. A session that confused one of them with a grant would go on as if it were alone. Please cover all three answers on one session, including the wait sent with each request and the ownership check on a lock that another session holds.

The proxy test scripts GET_LOCK with one entry that matches the prefix `SELECT GET_LOCK(` and returns a row holding 1. That suits its purpose, because both sessions have to be told that they took the lock. The other servers named in the comment at the top of the file are nodes that refuse GET_LOCK with an error. So the file exercises an error and a grant, but neither of the two remaining answers that MySQL defines for the function.

Those two matter most to a program that relies on the lock for exclusion. `LockSession` reports the outcome through `LockAnswer`, where `kBusy` stands for 0 and `kNull` for NULL, and neither is a failure of the exchange. The returned `Error` should therefore be empty for both, and the caller has to look at the answer. If NULL were read as a zero value, it would pass for busy, and if either were read as taken, two instances could work at once. The fake can produce both answers on demand, without a second client that really holds the lock or a session that is really killed.

I want one server whose answer depends on the lock name, so that a single session can receive the three answers in turn. The fake picks the first entry that matches, which makes the name part of the prefix: `SELECT GET_LOCK('busy'` is distinct from `SELECT GET_LOCK('free'`. A small helper, `GetLockEntry`, builds such an entry from a name and one cell. The cell is a `std::optional<std::string>`, because a result set's cell already represents NULL as `std::nullopt`. The prefix stops after the closing quote, so the wait stays out of the match, and a wrongly formatted wait shows up as a failed check on the statement instead of a syntax error from the fake.

Take `TakeLock("busy", 1500ms, ...)` as an example. Under the proxy test's present entry, any lock name gets the cell "1", so this call would report `kTaken`. With the entry for `busy`, the cell is "0" and the call should report `kBusy`, while the statement that goes out is `SELECT GET_LOCK('busy', 1.500)`. For `given-up` the cell is NULL, the wait is 0ms, and the expected result is `kNull` with an empty error.

I considered a separate server for each answer, each with the broad prefix. That would repeat the setup three times and would lose something useful: on one session, the grant for `free` arrives after a busy and a NULL answer, so it also shows that neither of them ends the session. The proxy test can use the same helper with the name `run`. Its entry then matches that name alone instead of every name, which is enough because both of its sessions ask for `run`.

Each call needs a starting value that differs from the expected one, otherwise a `TakeLock` that never writes its result could pass. A fixed start of `kTaken` would hide exactly that in the last case, so the start is `kNull` when a grant is expected and `kTaken` otherwise. The waits are 1500ms, 0ms and 250ms, so the statement check covers a whole second with a fraction, no wait at all, and a fraction alone. The fake does not actually wait, so these values add no delay, and they stay well under the ten seconds that `Soon()` allows.

Ownership belongs in the same test. After the loop the session asks `HoldsLock("busy", ...)`, and the scripted row says "0" beside the asking connection's own id. `held` starts as true and must come back false with an empty error. Since the id in the row is the session's own, the "0" is what has to decide the result.

I leave out the ownership answer for a lock that nobody holds. There the comparison in SQL yields NULL, and probably the session reads it as not held, but how it does so still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention the three answers as well.

@@ -1,7 +1,8 @@
 // The scripted fake server (an answer table) against the project's own pool
 // and lock sessions, for the servers no real one here can show: one that
 // refuses GET_LOCK under wsrep as MariaDB 10.6.13 and 10.11.3 did, and a
-// read/write-splitting proxy that grants one lock to two sessions. Also the
+// read/write-splitting proxy that grants one lock to two sessions. Also
+// GET_LOCK's three answers (taken, busy, NULL) as a session reports them, the
 // fake's own answers (result sets, NULL, OK, errors, the syntax error for an
 // unknown statement, the refused prepared statement), the statements it
 // keeps, and its stop while a client stays connected.
@@ -47,6 +48,11 @@
   // Order matters because the first matching entry answers: an entry in `more` overrides a stock
   // answer to the same statement.
   return testing::MariaDbAnswers(true, std::move(more));
+}
+
+// Answers GET_LOCK for the lock `name`, whatever the wait, with the one cell `cell`.
+FakeMysqlServer::Entry GetLockEntry(std::string_view name, std::optional<std::string> cell) {
+  return {Match::kPrefix, "SELECT GET_LOCK('" + std::string(name) + "'", ResultSet{{"GET_LOCK"}, {{cell}}}};
 }
 
 // A failed open is recorded without ending the test, since gtest's fatal assertions need a void
@@ -164,6 +170,47 @@
   EXPECT_EQ(identity.topology.wsrep_on, std::optional<bool>(true));
 }
 
+struct LockCase {
+  std::string name;
+  std::chrono::milliseconds wait;
+  std::string statement;  // what the session sends for it
+  LockAnswer answer;
+};
+
+// Busy and NULL are answers, not errors: the same session goes on to take the next lock.
+TEST(FakeMysqlServerTest, GetLocksThreeAnswersStayApartOnOneSession) {
+  FakeMysqlServer server(ClusterNode({
+      GetLockEntry("busy", "0"),
+      GetLockEntry("given-up", std::nullopt),
+      GetLockEntry("free", "1"),
+      {Match::kPrefix, "SELECT IS_USED_LOCK(",
+       ResultSet{{"owned", "CONNECTION_ID()"}, {{"0", std::string(FakeMysqlServer::kConnectionId)}}}},
+  }));
+  ASSERT_TRUE(server.ok());
+  std::unique_ptr<LockSession> session = OpenSession(server);
+  ASSERT_NE(session, nullptr);
+
+  const std::vector<LockCase> cases = {
+      {"busy", 1500ms, "SELECT GET_LOCK('busy', 1.500)", LockAnswer::kBusy},
+      {"given-up", 0ms, "SELECT GET_LOCK('given-up', 0.000)", LockAnswer::kNull},
+      {"free", 250ms, "SELECT GET_LOCK('free', 0.250)", LockAnswer::kTaken},
+  };
+  for (const LockCase& c : cases) {
+    // Never starts from the expected value, so a call that leaves its result unset fails.
+    LockAnswer answer = c.answer == LockAnswer::kTaken ? LockAnswer::kNull : LockAnswer::kTaken;
+    Error err = session->TakeLock(c.name, c.wait, Soon(), &answer);
+    ASSERT_TRUE(err.ok()) << c.name << ": " << err.message();
+    EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_THAT(StatementsOf(server, session->connection_id()), ::testing::Contains(c.statement));
+  }
+
+  // The row carries the session's own id, so the 0 beside it is what says "not held".
+  bool held = true;
+  Error err = session->HoldsLock("busy", Soon(), &held);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_FALSE(held);
+}
+
 // The scripted answers hold no state: GET_LOCK yields 1 for whoever asks, and the connection id in
 // the IS_USED_LOCK answer is filled in for the asking connection. Each session's own checks
 // therefore pass while both believe they hold "run", so these two checks can't prove that a lock
@@ -171,7 +218,7 @@
 TEST(FakeMysqlServerTest, ASplittingProxyLetsTwoSessionsHoldOneLock) {
   // Every session is told that it took the lock and that it holds it.
   FakeMysqlServer server(ClusterNode({
-      {Match::kPrefix, "SELECT GET_LOCK(", ResultSet{{"GET_LOCK"}, {{"1"}}}},
+      GetLockEntry("run", "1"),
       {Match::kPrefix, "SELECT IS_USED_LOCK(",
        ResultSet{{"owned", "CONNECTION_ID()"}, {{"1", std::string(FakeMysqlServer::kConnectionId)}}}},
   }));
